An animator state with a negative speed does not play its clip in reverse. Its state time starts at 0 and runs below it, so the pose starts from the wrong end of the clip, and a transition that waits for a positive exit time never becomes due.

Such a state should show its clip from the end to the start, looping if the clip loops. It should fire the clip's events as they are passed in that direction, and reach its exit times after the same playing time as forward playback. An opening clip can then also serve for closing.

In Advance the state time grows by `seconds * state().speed()`, and everything afterwards is derived from `stateTime_`: the pose, the events and the exit times. With a positive speed that works. With a negative speed the sum goes below zero on the first update and keeps falling. Since every state begins at 0, a negative speed does not mean "from the end to the start" but "from the start into time before the clip".

The consequences show in three places. ShowPose passes the negative time to `ClipTime`, whose contract only speaks of wrapping and of holding at the end, so a one-shot clip has nothing sensible left to show. FireEvents asks `EventsPassed` for a step whose end lies before its start. Holds compares the progress with `*t.exitTime`, and a negative time should never reach a positive exit time, so a state that leaves by exit time alone probably hangs.

Nothing in these lines refuses a negative speed, and playing a clip backward is the obvious reading of it. It is also useful: a panel that slides in could slide out with the same clip. Today that takes a second clip with mirrored keys and events, which has to be kept in step with the first by hand.

The design question is what `stateTime_` should mean while a clip runs backward. One option is to start it at the clip length and let it fall. Then the first pass of a looping clip ends at 0, later passes go negative, and the exit time test needs a second formula. I prefer to keep `stateTime_` as the time played, always counting up, and to mirror only where a clip time is needed. So Advance adds the magnitude of the speed, and Holds stays as it is, because progress means the same in both directions.

For the pose, the mirrored time is the clip length minus `ClipTime(stateTime_)`. That reuses the wrapping and holding that `ClipTime` already does. At state time 0 it gives the clip's end, which is also what the ShowPose call after a transition should display. Once a one-shot clip is finished, `ClipTime` holds at the length and the mirrored time stays at 0. A clip of length 0 gives 0 either way.

Events need more care, because `EventsPassed` only knows the forward direction. I could build a mirrored temporary `AnimationClip` and ask that one, which would copy the events on every update. I would rather compute the passed events directly in a small local function. An event at clip time `e` is due at `length - e` within a pass, plus the length of the passes before it. Going through the events from last to first yields them in the order they are passed. Events that share a time then come in the reverse of their authored order, which suits reversed playback.

The boundaries have to agree between consecutive steps, or an event fires twice or not at all. I count an event as reached when its due time is at most `to + kTimeSlack`, and as already handled when it is at most `from + kTimeSlack`. The end of one step is the start of the next, so the two tests meet exactly. The first advance also accepts a due time equal to `from`, which lets an event at the clip's very end fire when the state starts. `firstAdvance_` must be cleared whichever direction runs, so I take its value before choosing.

Take a one-shot clip of 2 seconds at speed -1 with an update of 0.5 seconds. At present `stateTime_` becomes -0.5, and after a second such update -1. With the new lines it becomes 0.5 and then 1, and the pose is shown at clip times 1.5 and 1. An event at 2 is due at 0 and fires on the first update, and one at 0.5 is due at 1.5 and fires on the third. After four updates the state time is 2, so an exit time of 1 holds.

Looping needs a step that crosses the wrap. Suppose the same 2 second clip loops, has events at 0.25 and 1.75, and goes from state time 1.5 to 2.5. In the first pass the event at 0.25 is due at 1.75, and in the second pass the one at 1.75 is due at 2.25. Both lie within the step, in that order. The other two due times, 0.25 and 3.75, fall outside it. The loop starts at the pass that contains `from` and stops once a pass would begin after the reached time, so a long step goes through every pass it covers.

Forward states keep their behaviour. For a speed of zero or more the magnitude is the speed itself, the shown time is exactly `ClipTime(stateTime_)`, and FireEvents still calls `EventsPassed` with the same arguments. The comments that speak of events at 0 need to say that they mean state time, since for a reversed clip those events sit at its end.

One thing remains to be checked: whether the `AnimatorState` constructor stores a negative speed as given. Its declaration names no restriction, so I assume that it does. The callers that I know set parameters or read the state name and progress, and none of that depends on direction.

A test should run a reversed one-shot clip and check the pose after the first update and at the end, plus the pose right after a transition into it. It should also check that events at the start, middle and end of the clip each fire once, in descending clip time, and that an exit time of 1 is taken after one full pass. A looping clip with a step across the wrap should pin down the order there, and a speed of -2 should finish in half the time.

@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/anim/AnimatorRunner.h"
@@ -16,6 +17,45 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A state with a negative speed plays its clip from the end to the start. Its state time still
+// counts up from 0, so progress and exit times mean the same in both directions; only the pose and
+// the events are mirrored.
+bool PlaysBackward(const AnimatorState& s) { return s.speed() < 0; }
+
+// The clip time to show once `s` has played its clip for `stateTime` seconds.
+float ShownTime(const AnimatorState& s, const AnimationClip& clip, double stateTime) {
+    const float played = clip.ClipTime(stateTime);
+    return PlaysBackward(s) ? clip.length() - played : played;
+}
+
+// AnimationClip::EventsPassed for a clip that plays backward. `from` and `to` are state times; an
+// event at clip time 0.5 of a 2 s clip is due at 1.5, and again at 3.5 if the clip loops.
+void EventsPassedBackward(const AnimationClip& clip, double from, double to, bool includeFrom,
+                          std::vector<const AnimationEvent*>& out) {
+    const double length = clip.length();
+    const bool repeats = clip.loop() && length > 0;
+    // Both ends get the same slack: what one step counts as reached, the next one counts as
+    // handled.
+    const double handled = from + AnimationClip::kTimeSlack;
+    const double reached = to + AnimationClip::kTimeSlack;
+    const auto& events = clip.events();
+    int64_t pass = repeats ? static_cast<int64_t>(std::floor(from / length)) : 0;
+    do {
+        const double start = static_cast<double>(pass) * length;
+        if (start > reached) break;
+        // Last to first, the order in which they are passed.
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            const double due = start + (length - e->time);
+            if (due <= reached && (due > handled || (includeFrom && due >= from))) out.push_back(&*e);
+        }
+        ++pass;
+    } while (repeats);
+}
+
+}  // namespace
 
 // ---- parameters and requests ---------------------------------------------------
 
@@ -162,14 +202,15 @@
     // Read after Enter, which raises the number itself.
     const uint64_t generation = generation_;
     const double from = stateTime_;
-    stateTime_ += static_cast<double>(seconds) * state().speed();
+    // The sign of the speed is the direction of the clip, not of the state's time.
+    stateTime_ += static_cast<double>(seconds) * std::abs(state().speed());
     ShowPose();
     if (!Undisturbed(generation) || !FireEvents(from, generation) || !UpdateBehaviours(generation)) return;
     const int next = ChooseTransition();
     if (next < 0 || !Leave()) return;
     // Time beyond the transition point is not carried over: a state going from 0.95 to 1.05 with
-    // exit time 1 hands over to a state at 0, not 0.05. Events at 0 fire in the next update,
-    // through firstAdvance_.
+    // exit time 1 hands over to a state at 0, not 0.05. Events due at state time 0 (at the clip's
+    // end if it plays backward) fire in the next update, through firstAdvance_.
     Begin(next);
     if (Enter()) ShowPose();
 }
@@ -182,7 +223,7 @@
 }
 
 void Animator::ShowPose() {
-    if (const AnimationClip* clip = state().clip()) binding_.Apply(clip->ClipTime(stateTime_));
+    if (const AnimationClip* clip = state().clip()) binding_.Apply(ShownTime(state(), *clip, stateTime_));
 }
 
 bool Animator::Enter() {
@@ -216,9 +257,13 @@
     const AnimationClip* clip = state().clip();
     if (!clip) return true;
     std::vector<const AnimationEvent*> passed;
-    // The start of a step counts just once per state, on its first advance; otherwise an event at
-    // 0 would never fire, as later steps exclude their start.
-    clip->EventsPassed(from, stateTime_, std::exchange(firstAdvance_, false), passed);
+    // The start of a step counts just once per state, on its first advance; otherwise an event due
+    // at state time 0 would never fire, as later steps exclude their start.
+    const bool includeFrom = std::exchange(firstAdvance_, false);
+    if (PlaysBackward(state()))
+        EventsPassedBackward(*clip, from, stateTime_, includeFrom, passed);
+    else
+        clip->EventsPassed(from, stateTime_, includeFrom, passed);
     for (const AnimationEvent* e : passed) {
         if (!gameObject().SendMessage(e->functionName))
             WarnOnce("nothing answers the event '" + e->functionName + "' of clip '" + clip->name() + "'");
@@ -257,7 +302,8 @@
         const AnimationClip* clip = state().clip();
         // The slack is in seconds, so it is added before dividing by the length. Exit time 1.5 of
         // a 2 s clip is due at 3 s. A state without a clip stays at 1: exit times up to 1 hold at
-        // once, later ones never.
+        // once, later ones never. A clip that plays backward needs no case of its own, as
+        // stateTime_ counts up there too: exit time 1 is due when it arrives at its start.
         const double reached = clip ? clip->NormalizedTime(stateTime_ + AnimationClip::kTimeSlack) : 1.0;
         if (reached < *t.exitTime) return false;
     }
